The tests for the worksheet task tables leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:
- HTML escaping tested directly
- quoted commas, doubled quotes and unspaced decimals in task lines
- decimal and mixed-distance gaps in answers
- exponents that end at a comma or occur twice in a text
- one gap width shared by a group of tasks
- group sizes other than the default of 20
- comment lines at group borders, and lists holding just comments

The overlong-task test should also notice a broken row, not just a wrong start or end. Existing checks stay, and the program itself does not change.

The table builder documents its rules in its header: how a task line splits into tokens, how answers are read out of gap markers, which characters become entities, and what a group of tasks shares. The tests pin many of these rules, but some have no check at all, and one check is weaker than its test name promises. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The weakest existing check is the one for the overlong task. Beside the answer, it asserts that the html starts with the table tag and its attributes and that it ends with "</table>". Html that lost one "</td>" in the middle would satisfy both assertions, although a browser would then have to guess the row. I keep both assertions and count tags as well: one "<table", one "</table>", and as many "<td" as "</td>". The task has five tokens, namely the long number, "+", "1", "=" and the gap, so I also require at least five cells. Without that bound, a table with no cells at all would count as balanced.

For the counting I convert the html to std::string and use find in a small lambda inside that test. Comparing the whole html would be stricter, but I would have to derive exact percentages for columns that exceed the page, and the documentation does not state that arithmetic. An expectation copied from the current output would only record what happens today. The tag counts follow from the table being well formed, so they survive a deliberate change of widths. The conversion needs the string header, which I include explicitly.

Escaping is currently reached through ConvertExponents, where one case covers "<", "&", both quotes and the backslash together. EscapeHtml is a public function with its own contract, so it deserves a direct test with one case per character, including ">". Two further cases matter more than the single characters. The typed text "&lt;" has to become "&amp;lt;", because the page must show what the teacher typed. The text "3^2 = _9" has to come back unchanged, because carets and underscores are task markup that other functions interpret.

For ConvertExponents itself, the rule is that the character after the caret is raised together with the digits that follow it. "10^2,5" is a useful boundary: the 2 is raised, the comma is not a digit, and so the result is "10<sup>2</sup>,5". "10^12 + 10^3" checks that scanning resumes correctly after the first raised part, with ordinary text between the two exponents. I also add "4>3", so that this function's own escaping covers the closing bracket too.

In TaskTokens, the quoted case "x y" shows that a blank does not split inside quotes, but it says nothing about a comma or about a doubled quote. Both are documented, and both are easy to break when somebody touches the splitting. The line "\"a, b\" = 1" must give three tokens, the first being "a, b", whereas the same letters without quotes give two tokens in a neighbouring case. A doubled quote inside a quoted part must come out as one quote character, so the phrase becomes x "y" z.

The decimal cases next to these all have a blank after the comma, as the editor writes them. A line with "2,5" and no blank has to give the same number, and "a,b" has to split just as "a, b" does. I leave out a blank before the comma, because the documented rule does not settle it clearly enough to justify an expectation.

TakeAnswers has a rule about distance that benefits from a mixed example. In "_1_2R_3" the gaps stand at positions 0, 2 and 5. The last two are three places apart, so a "-" goes between their answers, while the first two are two places apart and get none. The answer is therefore "12-3" and the rest is "__R_". An implementation that decides once for the whole token would pass the two-gap cases and fail here.

The other two token cases are simpler. "_12" hides just the 1 and leaves "_2", which fixes that a gap covers one character and not the whole number. "_8_,_9" treats the comma like any other character after an underscore, so the answer is "8,9" and the rest is "___". That is the form a decimal result takes after tokenizing, so I also run "8, 1 + 0, 8 = _8_, _9" through BuildTaskTable. The expected answer is " 8,9", and the gap text is "_____", the same as for "_1_2_3", which leaves the same three underscores.

The gap width is documented as shared in a group, yet a direct demonstration needs two tasks of different width in one state. I measure "1 + 1 = _2" and then "12 + 5 = _1_7", after which blankText should be "____". Writing the first task with that state must show "<sub>____</sub>", even though its own single gap would give "___" in a fresh state. Writing is where the sharing becomes observable, so the test checks the html of both tasks and not just the state.

Group size has a subtler hole. WorksheetTables defaults tasksPerGroup to 20, and the layout of ten rows by two columns also gives 20, so that layout cannot tell a computed value from an untouched default. Two rows by three columns give 6. With six single-gap tasks followed by two tasks ending in "_1_7", the first six tables must contain "<sub>___</sub>" and the last two "<sub>____</sub>". If all eight fell into one group of 20, the wide gap would appear in the first six as well, and the test would fail.

I also want to tie BuildWorksheetTables to its building block. For one, two and three columns, the test measures four lines by hand with charWidth set to columns + 1, then writes them and compares html and answers with the worksheet. Four rows keep the four lines in one group in each of these layouts. This checks the column-dependent width without putting any percentages into the test. The risk is that both sides could share an error inside BuildTaskTable, but that function has exact expectations of its own.

Comment lines need a check where they could shift a group. With two rows and two columns a group holds four tasks, so I put a bare ";" right before the fifth task, one comment at the front and one at the end. If comments took up places, the wide fifth task would probably end up in a group with a narrow one and change its gap text. The result must equal the list without comments, in tables and in answers. The leading comment even contains gap markers, which must not be measured.

The last case is a list with nothing but comments. Once they are left off, no task remains, so both result lists have to be empty. I do not assert anything about blank lines or about a ";" after leading blanks, because the documentation speaks only of lines that start with ";". The new expectations rest on documented rules or on results already asserted for similar inputs, and running the whole suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The task tables of a worksheet: tokens, answers, gaps, exponents, escaping and the column
 // widths shared by a group of tasks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/worksheet/column_widths.h"
 #include "editor/worksheet/table_builder.h"
@@ -41,6 +43,12 @@
         {"8, 9 = _8_, _9", {"8,9", "=", "_8_,_9"}},
         {"a, b", {"a", "b"}},
         {"\"x y\" = 1", {"x y", "=", "1"}},
+        // inside quotes a comma does not split, and a doubled quote is one quote
+        {"\"a, b\" = 1", {"a, b", "=", "1"}},
+        {"\"x \"\"y\"\" z\" = 1", {"x \"y\" z", "=", "1"}},
+        // the same rules hold for commas without a blank
+        {"2,5 + 1,5 = 4", {"2,5", "+", "1,5", "=", "4"}},
+        {"a,b", {"a", "b"}},
         {QString("7") + QChar(0xA0) + "+" + QChar(0xA0) + "1", {"7", "+", "1"}},
         {"5,", {"5", ""}},
         {"", {}},
@@ -60,6 +68,9 @@
         {"1_7", "7", "1_"},    {"_", "000", "_"},        // nothing follows the gap
         {"5_", "000", "5_"},   {"__1", "1", "__"},       // an underscore is never an answer
         {"___", "000", "___"},
+        {"_12", "1", "_2"},           // a gap hides one character, not the whole number
+        {"_8_,_9", "8,9", "___"},     // a decimal comma is hidden like a digit
+        {"_1_2R_3", "12-3", "__R_"},  // the distance counts for each pair of gaps
     };
     for (const auto& c : cases) {
         const TokenAnswer got = TakeAnswers(c.token);
@@ -82,8 +93,31 @@
         {"2^", "2^"},
         {"3<5&\"'\\", "3&lt;5&amp;&quot;&#39;&#92;"},
         {"<^<", "&lt;<sup>&lt;</sup>"},
+        {"4>3", "4&gt;3"},
+        {"10^2,5", "10<sup>2</sup>,5"},  // a comma ends the exponent
+        {"10^12 + 10^3", "10<sup>12</sup> + 10<sup>3</sup>"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertExponents(c.text), c.html) << c.text.toStdString();
+}
+
+// The six characters with a meaning in html or in the page's script strings become entities. An
+// entity typed by the teacher is escaped as well, so the page shows it as typed. Carets and
+// underscores are task markup and pass through unchanged.
+TEST(EscapeHtml, TurnsSpecialCharactersIntoEntitiesAndLeavesTaskMarkup) {
+    const struct {
+        QString text, html;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"\\", "&#92;"},
+        {"&lt;", "&amp;lt;"},
+        {"3^2 = _9", "3^2 = _9"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text.toStdString();
 }
 
 // The Measuring pass fills the shared TableGroupState, and the Writing pass then uses it for
@@ -119,6 +153,9 @@
         {"4 * 5 = ___", " 000", "_____"},
         {"123 * 1 = _1_2_3", " 123", "_____"},
         {"4 * 5 = ______", " 000", "___"},  // six underscores are text, not a gap
+        {"2, 5 + 1, 5 = _4", " 4", "___"},
+        {"8, 1 + 0, 8 = _8_, _9", " 8,9", "_____"},  // the comma is part of the answer
+        {"_1_2 + 5 = 17", " 12", "____"},            // the gap need not be the result
     };
     for (const auto& c : cases) {
         TableGroupState state;
@@ -167,6 +204,31 @@
     EXPECT_TRUE(table.html.startsWith("<table border=0 width=100% height=95%>"));
     EXPECT_TRUE(table.html.endsWith("</table>"));
     EXPECT_EQ(table.answer, " 1");
+    // the start and the end alone would also fit a table with a broken row between them
+    const std::string html = table.html.toStdString();
+    const auto countOf = [&html](const std::string& part) {
+        int count = 0;
+        for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(countOf("<table"), 1);
+    EXPECT_EQ(countOf("</table>"), 1);
+    EXPECT_GE(countOf("<td"), 5);  // one cell for each of the five tokens at least
+    EXPECT_EQ(countOf("<td"), countOf("</td>"));
+}
+
+// A group shares one gap text. The two gaps of "_1_7" widen it to "____", and the task with the
+// single gap "_2" is then written with that width too, although "___" would do for it alone.
+TEST(BuildTaskTable, WidestGapOfTheGroupIsWrittenInEveryTask) {
+    TableGroupState state;
+    const QStringList lines = {"1 + 1 = _2", "12 + 5 = _1_7"};
+    for (const QString& line : lines) BuildTaskTable(line, TableMode::Measuring, state);
+    EXPECT_EQ(state.blankText, "____");
+    for (const QString& line : lines) {
+        const TaskTable table = BuildTaskTable(line, TableMode::Writing, state);
+        EXPECT_NE(table.html.indexOf("<sub>____</sub>"), -1) << line.toStdString();
+    }
 }
 
 // Widths and gap texts are shared within a group of rows x columns tasks and nowhere else.
@@ -194,5 +256,61 @@
     EXPECT_NE(tables.tables[24].indexOf("<sub>______</sub>"), -1);
 }
 
+// Ten rows by two columns give 20 tasks, which is also the default of tasksPerGroup. Two rows by
+// three columns give 6, so here the value must come from the layout. The wide gaps of the last two
+// tasks form a second group and leave the first six tables alone.
+TEST(BuildWorksheetTables, GroupSizeFollowsTheLayout) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) lines << QString("%1 + 1 = _%2").arg(i).arg(i + 1);
+    for (int i = 0; i < 2; ++i) lines << QString("12 + 5 = _1_7");
+    const WorksheetTables tables = BuildWorksheetTables(lines, 2, 3);
+    EXPECT_EQ(tables.tasksPerGroup, 6);
+    ASSERT_EQ(tables.tables.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString gap = i < 6 ? "<sub>___</sub>" : "<sub>____</sub>";
+        EXPECT_NE(tables.tables[i].indexOf(gap), -1) << i;
+    }
+}
+
+// A worksheet measures its whole group before it writes the first table, with columns + 1 percent
+// per character. Doing the same by hand gives the same tables and answers.
+TEST(BuildWorksheetTables, MatchesAGroupMeasuredAndWrittenByHand) {
+    const QStringList lines = {"1 + 1 = _2", "123 * 4 = _4_9_2", "17 : 5 = _3R_2", "8 - 3 = 5"};
+    for (int columns = 1; columns <= 3; ++columns) {
+        TableGroupState state;
+        state.charWidth = columns + 1;
+        for (const QString& line : lines) BuildTaskTable(line, TableMode::Measuring, state);
+        const WorksheetTables tables = BuildWorksheetTables(lines, 4, columns);
+        ASSERT_EQ(tables.tables.size(), lines.size());
+        ASSERT_EQ(tables.answers.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const TaskTable table = BuildTaskTable(lines[i], TableMode::Writing, state);
+            EXPECT_EQ(tables.tables[i], table.html) << columns << " columns, task " << i;
+            EXPECT_EQ(tables.answers[i], table.answer) << columns << " columns, task " << i;
+        }
+    }
+}
+
+// Comments at the front, at the border of two groups and at the end change nothing: they take no
+// place in a group of four, and the gaps in a comment are not measured.
+TEST(BuildWorksheetTables, CommentLinesTakeNoPlaceInAGroup) {
+    QStringList tasks;
+    for (int i = 0; i < 4; ++i) tasks << QString("%1 + 1 = _%2").arg(i).arg(i + 1);
+    tasks << QString("12 + 5 = _1_7");
+    QStringList commented = tasks;
+    commented.insert(4, ";");
+    commented.insert(0, "; 617 * 2 = _1_2_3_4");
+    commented << QString("; the end");
+    const WorksheetTables with = BuildWorksheetTables(commented, 2, 2);
+    const WorksheetTables without = BuildWorksheetTables(tasks, 2, 2);
+    EXPECT_EQ(with.tables.size(), 5);
+    EXPECT_EQ(with.tables, without.tables);
+    EXPECT_EQ(with.answers, without.answers);
+    // a list of comments alone has no tasks
+    const WorksheetTables none = BuildWorksheetTables(QStringList{"; one", "; two"}, 2, 2);
+    EXPECT_EQ(none.tables.size(), 0);
+    EXPECT_EQ(none.answers.size(), 0);
+}
+
 }  // namespace
 }  // namespace radevir
